A message too long for its buffer is cut at a fixed byte and ends in "...". That byte can fall in the middle of a UTF-8 character, for example in a long category name passed by the host, so the logger receives an invalid sequence just before the mark. It can also fall between the two halves of a doubled '#', which leaves a single '#' that the standard reads as the start of a value reference. Please make cut messages end on a whole character and a whole '#' pair before the "...". Messages that fit, and cuts that split nothing, should stay as they are.

A message can be cut in two places today. In sendMessage, vsnprintf formats into a buffer of 1024 bytes, and if the result does not fit, the four bytes of cutMark, three dots and the terminating null, are copied over the last four bytes. In escapeHashes, which doubles every '#', the same copy is made when the doubled text outgrows its buffer. Both put the mark at byte 1020, whatever stands there.

That fixed position is the cause of the problem. Byte 1020 is the first one dropped, and nothing checks whether it belongs together with byte 1019. Two kinds of sequence can be split: a UTF-8 character of two to four bytes, and the pair that stands for one literal '#'. The library's own formats are probably plain ASCII, but a message can also show text of the host's, such as a category name it does not know, and such text can be long and contain any characters.

The first example is a formatted text of more than 1023 bytes with an é, bytes C3 A9, at positions 1019 and 1020. Under the present lines the mark overwrites A9 and leaves C3 directly before the dots, so the logger gets a string that is not valid UTF-8. A host that decodes strictly may reject the whole message because of that one byte. With the change the mark starts at 1019, the é is dropped as a whole, and the message is 1022 bytes long instead of 1023.

The second example is an x followed by 1100 '#' characters. The first cut leaves the x, 1019 '#' and the dots. In the escaped copy the x is at 0 and the pairs start at odd positions, so one pair occupies 1019 and 1020. Today the mark lands on its second half, and 509 whole pairs are followed by a lone '#'. That lone '#' is exactly what the doubling exists to prevent. With the change the mark starts at 1019, right after the 509 whole pairs.

For UTF-8 I can decide from the buffer alone. A byte of the form 10xxxxxx always continues a character, so if the byte at the cut has that form, I step back to the byte that begins the character and place the mark there. At most three steps are needed, because a character has at most three continuation bytes. If the byte at the cut is ASCII or begins a character, the cut is already clean and the position stays 1020.

The '#' pair cannot be settled by looking back in the same way. In the escaped copy, a '#' at 1019 and another at 1020 may be one pair, or the end of one pair and the start of the next, and only the parity of the whole run tells them apart. The loop in escapeHashes already knows where each pair begins, so I let it remember the last start that is not beyond 1020. Since each step writes one or two bytes, that start is 1019 or 1020 whenever the copy has to be cut.

I considered stripping the broken end after the mark is placed, or reserving more room so that the cut comes earlier. Stripping would need the same parity information after it is lost. A fixed earlier cut would shorten every long message and could still split something. Moving the cut only when it would split something keeps plain ASCII messages without a '#' byte for byte as they are, which matters for any host or test that compares them.

Text from a host need not be valid UTF-8. In a Latin-1 text or a run of stray continuation bytes, the steps back may find no byte that begins a multi-byte character. In that case I keep the original position, so such a message is cut where it is cut today and does not lose extra bytes for no gain. The step back is bounded, and a static_assert ties the bound to the buffer size so that the index cannot run below zero.

The mark can only move towards the front, so its four bytes always stay inside the buffer. Every byte before it has been written: escapeHashes reaches its cut with a length of 1022 or 1023. The signature of sendMessage does not change, and neither does its call from fmi3_instance.cpp. The comment in escapeHashes that places the mark at bytes 1020 to 1023 would become false, so it has to be rewritten.

A test should pin down both kinds of split through a logger that records its message: a multi-byte character across the cut, with lengths of two, three and four bytes, and a run of '#' with both parities. It should also check that a long ASCII message still has 1023 characters including the dots, that a character ending exactly before byte 1020 is kept, and that a text of continuation bytes alone is still cut at 1020.

@@ -15,20 +15,56 @@
 // An array and not a pointer, so that sizeof counts the terminating null too: 4 bytes, which lets
 // one memcpy both mark the cut and end the text.
 constexpr char cutMark[] = "...";
-
-// Copies the text with every '#' doubled, cut to the capacity.
+// The last position at which the mark still fits, 1020. A message too long is cut there or, where
+// that would split a character, at the character's beginning.
+constexpr size_t lastCut = messageCapacity - sizeof cutMark;
+// A UTF-8 character is one byte that begins it and at most this many that continue it.
+constexpr size_t mostContinuations = 3;
+static_assert(lastCut > mostContinuations, "no room to step back to the beginning of a character");
+
+// The bytes of the form 10xxxxxx continue a UTF-8 character; no other byte does.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The position at which the character begins that the byte at the given position is part of. A
+// text that is not UTF-8 may have no such beginning within reach: the position is then returned
+// as it is.
+size_t characterStart(const char* text, size_t position) {
+    size_t start = position;
+    while (position - start < mostContinuations && continuesCharacter(text[start]))
+        --start;
+    // Only a byte from 11000000 up begins a character of several bytes.
+    const bool beginsSeveral = static_cast<unsigned char>(text[start]) >= 0xC0u;
+    return beginsSeveral ? start : position;
+}
+
+// Ends the text in the mark, which replaces the character at the given position and all that
+// follows it. The position is lastCut or the one before it.
+void markCut(char* text, size_t position) {
+    memcpy(text + characterStart(text, position), cutMark, sizeof cutMark);
+}
+
+// Copies the text with every '#' doubled, cut to the capacity between whole characters and pairs.
 void escapeHashes(const char* text, char* escaped) {
     // Counts the characters written, which runs ahead of the position in the text by one for each
     // '#' so far.
     size_t length = 0;
+    // Where the copy is cut if it has to be: the last position up to lastCut at which a byte of
+    // the text was written, for a '#' the first of its pair. In the finished copy a run of '#' no
+    // longer shows where its pairs begin.
+    size_t cut = 0;
     for (const char* c = text; *c; ++c) {
+        if (length <= lastCut)
+            cut = length;
         const size_t needed = *c == '#' ? 2 : 1;
         // The test uses >= to keep one byte for the terminating null. A plain character still fits
         // at length 1022, but a '#' does not, as its pair would fill bytes 1022 and 1023.
         if (length + needed >= messageCapacity) {
-            // The length is 1022 or 1023 here, so the mark at bytes 1020 to 1023 overwrites
-            // written text and leaves no gap before it.
-            memcpy(escaped + messageCapacity - sizeof cutMark, cutMark, sizeof cutMark);
+            // The length is 1022 or 1023 here, so the mark, at byte 1020 or a little before,
+            // overwrites written text and leaves no gap before it. A pair at bytes 1019 and 1020
+            // is dropped whole: half of it would read as the mark around a value reference.
+            markCut(escaped, cut);
             return;
         }
         escaped[length++] = *c;
@@ -67,7 +103,7 @@
     // Some C libraries answer a negative length for a cut message and leave
     // it unterminated.
     if (length < 0 || static_cast<size_t>(length) >= sizeof text)
-        memcpy(text + sizeof text - sizeof cutMark, cutMark, sizeof cutMark);
+        markCut(text, lastCut);
     char escaped[messageCapacity];
     const char* message = text;
     // The standard gives '#' a meaning in messages, as the mark around a value reference, so a
